The font tests check measuring only loosely. Under a scaling map mode and for fallback glyphs, the space before and after a character's ink can shift unnoticed, because only the sum and, for the fallback, the ink width are compared. A character that no face has, half-width katakana in a vertical face, text widths measured on several threads, and point sizes at a resolution other than the default are not covered. Please pin these down, so that layout stays tied to what is drawn. Also correct the comment claiming that 'A' stays upright in a vertical face.

I start from what these tests are for. Stored documents carry line lengths that were measured elsewhere, so the value of the font layer lies in giving the same logical measurements on every device and in measuring the glyph that really gets drawn. The present checks touch each of those promises, but several of them would still pass if the promise were broken.

The scaling check is the clearest case. It measures 'A' with an em of 2048 units, expects a + b + c to be 1366, switches to MM_ANISOTROPIC with extents 254 and 600, and expects the sum 1366 again. The sum is the advance, so it says nothing about how the advance divides into leading space, ink and trailing space. If the three values were 10, 1346 and 10 before scaling and 0, 1366 and 0 after it, the present check would accept both. Those numbers are only an illustration, but in that case the ink would sit in a different place after scaling.

I therefore compare a2, b2 and c2 with a, b and c one by one and keep the check on the sum. With the illustrative values, the comparison of a2 with a fails at once, 0 against 10. The canvas rounds these values once from the design units, so exact equality is the right expectation and a tolerance would only hide an error.

The same place lacks a check on a run of text, although layout mostly uses the extent of a string. I take the extent of "AA" before the mapping changes, expect its width to be 2 * 1366, which is 2732, and expect the same TSize afterwards. At an em of 2048 units the advance of 'A' needs no rounding, so twice the advance is exact. I choose two equal letters because they should not bring in a kerning question. TSize has its own equality, so the height is compared as well.

SetWindowExt and SetViewportExt answer false outside the isotropic and anisotropic modes, and the present lines ignore the answer. If either call were refused, the mapping would not be the one the comment describes, and the check would prove less than it claims. I assert both results, and I assert the results of the two measuring calls that are also ignored today. A failure then stops where it happens instead of surfacing later as a puzzling number.

The fallback comparison for 'あ' has a smaller version of the same gap. It compares the sums and b, but a and c could differ in opposite directions. Because the first fallback face should be the one behind "ＭＳ Ｐゴシック", all three parts have to match, and I compare a and c as well.

What is missing entirely is the end of the fallback chain. The mapper promises that a character no face has becomes the .notdef glyph of the named face itself, so that measuring and drawing agree even there. I give this its own test with three steps: 'A' resolves to Arial's own face, 'あ' resolves to another face with a real glyph, and U+10FFFF comes back as glyph 0 in Arial's face. U+10FFFF is a noncharacter, so an ordinary font has no reason to map it, whereas a private-use code point could be present in some installed font.

In that test the canvas also has to measure the box. I set Height to the negative of the face's UnitsPerEm, so the scale is one to one and a + b + c must equal the Advance that Resolve reports. This avoids writing the box width as a literal, which would tie the test to one release of the font. Comparing the face pointers relies on the mapper keeping its faces, which its map of owned faces strongly suggests.

The vertical test contains a comment that is wrong. It says that 'A' has no vertical form and stays upright, but the font layer describes one-byte characters in a vertical face as lying turned like Latin text, while the wide ones stand upright. The check that Vertical is false for 'A' is right, so only the explanation has to change. I also want half-width katakana beside 'A', because it belongs to the same group and is easily mistaken for wide text.

So I run 'A' and 'ｱ' through one loop. For each, IsSingleByteChar is true, Vertical is false, and both glyph and advance equal those of the horizontal face. As the counterpart, 'あ' is not a one-byte character and does resolve as Vertical. I leave the vertical advance of wide characters alone, because its sign convention would first have to be checked in the implementation.

The threaded test draws 600 images and only asks whether each has dark pixels. Measuring while other threads draw is equally plausible in the program, and a shared font object returning another thread's size would still leave ink behind. I let each run record the TextWidth of "Aあ" in its own slot of a vector of 600 ints. For t = 1 and i = 2 the height is -25 and the slot is 152. No two runs share a slot, so the vector needs no lock.

I compute the expected widths after the threads have joined, not before they start. Measuring first would load the "ＭＳ ゴシック" face on the main thread and could quietly remove the concurrent first use that this test exercises now. Afterwards one canvas goes through the same heights and compares each width, with the thread and run in the failure message, so a mismatch can be traced to its inputs.

The last gap is in the persistent font test. Its name says that size and height follow the resolution, yet the resolution stays at its default of 96. With 24 points the height is -32, and code that ignored PixelsPerInch and always used 96 would pass. I set PixelsPerInch to 144 through SetValue: the height stays -32, which is now 16 points, and setting 24 points must give -48. Code fixed at 96 would answer 24 and -32 instead. The change count goes from 2 to 3 and then to 4. I start again from font.Value() rather than reusing the value with the cleared name, so this step does not also depend on how an empty name is handled.

Finally, the opening comment should describe the wider coverage: the missing-glyph box, measuring on threads and the second resolution. I considered sharing the canvas setup through a fixture, but the setups differ in face, height and image size, and the local style keeps each test readable by itself. Existing expectations stay in force; the 'A' check only moves into the loop, where it sits next to the katakana it belongs with.

@@ -2,8 +2,9 @@
  * Tests FontMapper, which maps stored face names to installed families and charsets, and the
  * TCanvas measuring and drawing built on it. A leading '@' names a face's vertical variant, which
  * resolves to vertical glyph forms for characters that have them. Widths must stay the same under
- * a scaling map mode, and characters a face lacks are measured as the fallback glyph. Drawing is
- * run on four threads at once, and TPersistentFont is checked for its height and change
+ * a scaling map mode, and characters a face lacks are measured as the fallback glyph, or as the
+ * face's own missing-glyph box when no face has them. Drawing and measuring run on four threads
+ * at once, and TPersistentFont is checked for its height at two resolutions and its change
  * notifications.
  */
 #include "platform/FontMapper.h"
@@ -44,20 +45,29 @@
     int a = 0, b = 0, c = 0;
     ASSERT_TRUE(canvas.GetCharABCWidths(U'A', a, b, c));
     EXPECT_EQ(a + b + c, 1366);
-    // Logical units now scale by 600/254, yet a+b+c must stay 1366.
+    const TSize extent = canvas.TextExtent(QStringLiteral("AA"));
+    EXPECT_EQ(extent.cx, 2 * 1366);
+    // Logical units now scale by 600/254, yet a+b+c must stay 1366, and so must each part: ink
+    // that shifts inside an unchanged advance would be drawn in another place.
     canvas.SetMapMode(MM_ANISOTROPIC);
-    canvas.SetWindowExt(254, 254);
-    canvas.SetViewportExt(600, 600);
+    ASSERT_TRUE(canvas.SetWindowExt(254, 254));
+    ASSERT_TRUE(canvas.SetViewportExt(600, 600));
+    EXPECT_EQ(canvas.TextExtent(QStringLiteral("AA")), extent);
     int a2 = 0, b2 = 0, c2 = 0;
-    canvas.GetCharABCWidths(U'A', a2, b2, c2);
+    ASSERT_TRUE(canvas.GetCharABCWidths(U'A', a2, b2, c2));
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, b);
+    EXPECT_EQ(c2, c);
     EXPECT_EQ(a2 + b2 + c2, 1366);
     // A character the face lacks is measured as the glyph drawn: the first fallback face's.
     canvas.Font().Height = -100;
     ASSERT_TRUE(canvas.GetCharABCWidths(U'あ', a, b, c));
     canvas.Font().Name = QStringLiteral("ＭＳ Ｐゴシック");
-    canvas.GetCharABCWidths(U'あ', a2, b2, c2);
+    ASSERT_TRUE(canvas.GetCharABCWidths(U'あ', a2, b2, c2));
     EXPECT_EQ(a + b + c, a2 + b2 + c2);
+    EXPECT_EQ(a, a2);
     EXPECT_EQ(b, b2);
+    EXPECT_EQ(c, c2);
     EXPECT_GT(b, 50);
     TOutlineTextMetrics m;
     ASSERT_TRUE(canvas.GetOutlineTextMetrics(m));
@@ -69,26 +79,62 @@
     EXPECT_GT(m.StrikeoutPosition, 0);
 }
 
+TEST(FontMapper, MissingCharactersResolveToWhatIsDrawn) {
+    FontMapper& m = FontMapper::Instance();
+    const QString arial = QStringLiteral("Arial");
+    FontFace* face = m.Face(arial, false, false);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(m.Resolve(arial, false, false, U'A').Face, face);
+    // Arial lacks 'あ', so a fallback face lends its glyph.
+    const FontGlyph lent = m.Resolve(arial, false, false, U'あ');
+    EXPECT_NE(lent.Face, face);
+    EXPECT_NE(lent.Glyph, 0u);
+    // No face has a noncharacter: it stays in Arial's own face as glyph 0, the missing-glyph box.
+    const char32_t nowhere = U'\U0010FFFF';
+    const FontGlyph box = m.Resolve(arial, false, false, nowhere);
+    EXPECT_EQ(box.Face, face);
+    EXPECT_EQ(box.Glyph, 0u);
+    // The canvas measures that box: with an em of the face's own units its advance is unscaled.
+    QImage image(4, 4, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    canvas.Font().Name = arial;
+    canvas.Font().Height = -face->UnitsPerEm();
+    int a = 0, b = 0, c = 0;
+    ASSERT_TRUE(canvas.GetCharABCWidths(nowhere, a, b, c));
+    EXPECT_EQ(a + b + c, box.Advance);
+}
+
 TEST(FontMapper, VerticalFacesTakeVerticalForms) {
     FontMapper& m = FontMapper::Instance();
     const FontGlyph plain = m.Resolve(QStringLiteral("ＭＳ 明朝"), false, false, U'。');
     const FontGlyph vertical = m.Resolve(QStringLiteral("@ＭＳ 明朝"), false, false, U'。');
     EXPECT_FALSE(plain.Vertical);
     EXPECT_TRUE(vertical.Vertical);
-    // The vertical face maps '。' to another glyph flagged Vertical; 'A' has no vertical form and
-    // stays upright.
+    // The vertical face maps '。' to another glyph flagged Vertical.
     EXPECT_NE(plain.Glyph, vertical.Glyph);
-    const FontGlyph latin = m.Resolve(QStringLiteral("@ＭＳ 明朝"), false, false, U'A');
-    EXPECT_FALSE(latin.Vertical);
+    EXPECT_FALSE(IsSingleByteChar(U'あ'));
+    EXPECT_TRUE(m.Resolve(QStringLiteral("@ＭＳ 明朝"), false, false, U'あ').Vertical);
+    // ASCII and half-width katakana do not stand upright: they lie turned, with the glyph and
+    // advance of the horizontal face.
+    for (const char32_t c : {U'A', U'ｱ'}) {
+        EXPECT_TRUE(IsSingleByteChar(c));
+        const FontGlyph flat = m.Resolve(QStringLiteral("ＭＳ 明朝"), false, false, c);
+        const FontGlyph turned = m.Resolve(QStringLiteral("@ＭＳ 明朝"), false, false, c);
+        EXPECT_FALSE(turned.Vertical);
+        EXPECT_EQ(turned.Glyph, flat.Glyph);
+        EXPECT_EQ(turned.Advance, flat.Advance);
+    }
 }
 
 // Thumbnails are drawn on loader threads while the window paints and prints: text drawn on
 // several threads at once, at more sizes than a thread keeps, draws every run.
 TEST(FontMapper, TextDrawsOnSeveralThreadsAtOnce) {
     std::atomic<int> inked{0};
+    // One slot for each run, so the threads share none.
+    std::vector<int> widths(600);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&inked, t] {
+        threads.emplace_back([&inked, &widths, t] {
             for (int i = 0; i < 150; ++i) {
                 QImage image(64, 64, QImage::Format_RGB32);
                 image.fill(Qt::white);
@@ -100,6 +146,7 @@
                     canvas.Font().Height = -(8 + (i * 7 + t * 3) % 90);
                     canvas.Brush().Style = bsClear;
                     canvas.TextOut(2, 2, QStringLiteral("Aあ"));
+                    widths[size_t(t * 150 + i)] = canvas.TextWidth(QStringLiteral("Aあ"));
                 }
                 bool ink = false;
                 for (int y = 0; y < 64 && !ink; ++y)
@@ -112,6 +159,17 @@
         thread.join();
     // 4 threads × 150 images: every image must have drawn something.
     EXPECT_EQ(inked, 600);
+    // Every run measured what one thread measures alone. This comes after the join, so that the
+    // face's first use above stays with the threads.
+    QImage image(64, 64, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    canvas.Font().Name = QStringLiteral("ＭＳ ゴシック");
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 150; ++i) {
+            canvas.Font().Height = -(8 + (i * 7 + t * 3) % 90);
+            EXPECT_EQ(widths[size_t(t * 150 + i)], canvas.TextWidth(QStringLiteral("Aあ")))
+                << "thread " << t << ", run " << i;
+        }
 }
 
 TEST(PersistentFont, SizeAndHeightFollowTheResolution) {
@@ -134,6 +192,16 @@
     font.SetValue(value);
     EXPECT_EQ(font.Name(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(changes, 2);
+    // At 144 pixels per inch the same height is 16 points, and 24 points take a height of -48.
+    value = font.Value();
+    value.PixelsPerInch = 144;
+    font.SetValue(value);
+    EXPECT_EQ(font.Height(), -32);
+    EXPECT_EQ(font.Size(), 16);
+    EXPECT_EQ(changes, 3);
+    font.SetSize(24);
+    EXPECT_EQ(font.Height(), -48);
+    EXPECT_EQ(changes, 4);
     TPersistentFont copy;
     // Assign copies the whole font value.
     copy.Assign(&font);
